When WritePng fails partway, for example on a full disk, it returns false but leaves a truncated or empty PNG at the given path, which can later be mistaken for a real screenshot. A failed write should leave no such broken file behind. An error that shows only while the file is being closed should also count as a failure, because today it is reported as success.

WritePng opens the path with mode "wb", so the target exists and is empty before libpng has produced a byte. If libpng then raises an error, control returns to the setjmp branch, which destroys the write struct and returns false. The unique_ptr closes the file, but nothing deletes it. The last line has the same gap: a failed fflush gives false and the file stays. In addition, the unique_ptr calls fclose as its deleter and drops the result, so an error that first appears at close is lost after WritePng has already decided on true.

Take a 640 by 350 image on a disk that fills up halfway. Today the result is false and the path holds the first part of a PNG. With the new lines the result is still false, but the path no longer exists. Now take an image small enough to stay in the stdio buffer, where the flush succeeds and fclose then reports an error, as some network file systems can do. Today the caller gets true; with the new lines it gets false and the file is removed. The SDL front end reports a false result through OutputFailed, and the headless one passes the result on, so both gain from the more accurate answer without any change.

I could call std::remove at each failing return, but each of those would have to close the file first, since Windows normally refuses to delete an open file. It is simpler to move the libpng work into EncodePng, which takes an open FILE pointer and only reports success or failure. WritePng then has one place that closes the file, looks at both results and cleans up. The fflush call can go, because fclose flushes the buffer and reports a failure to do so. I keep the unique_ptr, since allocating the row buffer can throw and the file must still be closed then. On the normal path, release hands the pointer to fclose, so the file is not closed twice.

Writing to a temporary name and renaming it afterwards would also save an older picture at the same path. However, it changes how successful writes reach the disk and needs a rule for the temporary name, which is more than this problem calls for. An older file is already truncated by fopen today, so deleting the remains loses nothing further. The argument check and the failed fopen still return before the cleanup, so a call with bad dimensions or an unwritable path does not delete anything.

A test should check that a vector that is too short gives false and leaves an existing file untouched, and that a normal write still gives true and reads back with the same pixels. A failing write is harder to arrange portably. A small file size limit would do on POSIX systems, followed by a check that the path is gone. Pointing the test at a device such as /dev/full is unwise, because with root rights the cleanup would try to delete the device node.

@@ -13,11 +13,10 @@
 
 namespace kiertola {
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
-    // A longer vector is accepted and its extra pixels ignored; 640 by 350 needs at least 224000.
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height) return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
+namespace {
+
+// Writes the whole image to an open file. The caller closes the file, also after a failure.
+bool EncodePng(std::FILE* file, int width, int height, const std::vector<uint32_t>& rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -27,13 +26,12 @@
     // The row buffer is built before setjmp, because a jump back on an error would skip the
     // destructor of an object constructed after it.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    // A libpng error in the calls below returns here with a nonzero value; the file is closed by
-    // its unique_ptr.
+    // A libpng error in the calls below returns here with a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -50,8 +48,23 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Output is buffered, so a failed write, as on a full disk, may not show until this flush.
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
+    // A longer vector is accepted and its extra pixels ignored; 640 by 350 needs at least 224000.
+    if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height) return false;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) return false;
+    const bool encoded = EncodePng(file.get(), width, height, rgb);
+    // Output is buffered, so a failed write, as on a full disk, may not show until the file closes.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (encoded && closed) return true;
+    // A partial PNG is of no use. It is deleted after closing, as Windows keeps open files.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool ReadPng(const std::string& path, int& width, int& height, std::vector<uint32_t>& rgb) {
